In a jump item about a second long, the generated bone tracks go from the crouch straight to the tucked knees, because the brief push-off falls between two keys. The tracks should show the push-off, so that the figure visibly extends its legs on leaving the ground.

Jump places push at phase 0.025, between crouch at 0 and tuck at 0.06, and its comment says that the push takes a frame or two of a second's item. FigureTracks samples the motion only at multiples of step and at the last frame, and step is about a twelfth of the item for a motion that does not repeat. For 60 frames that is about five frames, so the first two keys are at frames 0 and 5. Frame 5 is phase 0.083, which already lies between the two tuck poses. The engine interpolates between stored keys, so the push never reaches the tracks.

I keep the regular step and also key the jump at the frames nearest its own poses. A smaller step for the jump would also catch the push, but it would put dense keys through the long fall, where reach is held from 0.25 to 1. The four inner phases move into kJumpPhases, which both Jump and FigureTracks read, so retiming a pose also moves its key. I limit this to the jump because its push is the pose that its own comment describes as lasting a frame or two.

With 60 frames, the phases 0.025, 0.06, 0.12 and 0.25 round to frames 2, 4, 7 and 15. With a step of five, the keys then start at 0, 2, 4, 5, 7, 10 and 15 instead of 0, 5, 10 and 15. Frame 2 is phase 0.033, which is close to push and only a little of the way to tuck. The durations come from the differences between neighbouring entries of at, so the list has to be sorted and free of duplicates, and the durations still add up to the item's length.

Below 20 frames the push rounds to frame 0 and merges with the crouch key, since no whole frame is near enough to hold it. With zero frames every phase rounds to 0, and the single key remains. HeroWriter passes its clips through FigureTracks, so its jump items gain a few keys. A test should build a 60-frame jump, check that the rotation tracks have a key at frame 2, and check that the durations are positive up to the last key and sum to 60. It should also check that another motion keeps its regular keys.

@@ -342,6 +342,10 @@
     SetAngles(p, J::ShinB, -kneeB);
     SetAngles(p, J::FootB, 0.5f * kneeB - thighB);
 }
+
+/// Phases of the jump's poses between its first and its last: the push, the
+/// tuck's start and end, the reach. Its tracks have keys at them.
+constexpr std::array<float, 4> kJumpPhases{0.025f, 0.06f, 0.12f, 0.25f};
 
 FigurePose Jump(float phase, const FigureBody& b)
 {
@@ -362,7 +366,8 @@
     Arms(reach, 45.0f, 40.0f, 45.0f, 30.0f, 30.0f);
     // The push takes a frame or two of a second's item, the tuck holds
     // through the rise, the legs reach down for the fall.
-    return Keyed({{0.0f, crouch}, {0.025f, push}, {0.06f, tuck}, {0.12f, tuck}, {0.25f, reach}, {1.0f, reach}}, phase);
+    const auto& at = kJumpPhases;
+    return Keyed({{0.0f, crouch}, {at[0], push}, {at[1], tuck}, {at[2], tuck}, {at[3], reach}, {1.0f, reach}}, phase);
 }
 
 FigurePose Fall(float phase, const FigureBody&)
@@ -483,7 +488,7 @@
     return Keyed({{0.0f, Standing(b)}, {0.15f, buckle}, {0.4f, falling}, {0.6f, lying}, {1.0f, lying}}, phase);
 }
 
-/// Frames between keys: about a twelfth of a cycle (of the item when the
+/// Frames between the regular keys: about a twelfth of a cycle (of the item when the
 /// motion does not repeat), at least one.
 uint16_t KeyStep(const FigureClip& clip, uint16_t frames)
 {
@@ -577,6 +582,14 @@
     std::vector<uint16_t> at;
     for (uint32_t f = 0; f < frames; f += step) at.push_back(uint16_t(f));
     at.push_back(frames);
+    // The regular step can pass over a pose as brief as the jump's push: the
+    // jump is keyed at the frames nearest its own poses too.
+    if (clip.motion == FigureMotion::Jump)
+    {
+        for (float phase : kJumpPhases) at.push_back(uint16_t(std::lround(phase * float(frames))));
+        std::sort(at.begin(), at.end());
+        at.erase(std::unique(at.begin(), at.end()), at.end());
+    }
     std::vector<FigurePose> poses;
     for (uint16_t f : at) poses.push_back(FigurePoseAt(clip, frames ? float(f) / float(frames) : 0.0f, body));
     auto duration = [&](size_t k) { return uint16_t(k + 1 < at.size() ? at[k + 1] - at[k] : 0); };
